The fixture misreads some of the scripts that the program records for its page. If the script file is read in mid-write, the half-written last script counts as read and its call is lost. An escaped backslash before an n or r turns into a line break, tab, backspace and form feed escapes come out as plain letters, and characters written as surrogate pairs become invalid UTF-8. A unicode escape without four hex digits can throw instead of making the script unparsable. Decode these correctly, and count a script only once its line is complete. Diagnostics should still show an unfinished script.

The most damaging problem is in `calls()`. It loops with `std::getline` over the text of a file that another process is still writing, and it increments `lines_read_` for each line it has not seen before. `std::getline` also succeeds on a last line that has no line break yet. If a poll lands between two writes, the fragment is parsed and counted, and the next poll skips that line because `n++ < lines_read_` holds for it. The complete call never gets a second chance.

Take a poll that sees `setStatus('Rea` at the end of the file. Under the present lines `lines_read_` moves past it, and the fragment cannot parse as a call because it does not end with a closing parenthesis. When the line later reads `setStatus('Ready', null)`, it is skipped. Callers take `app.calls().size()` as a starting index and then wait for a status such as Ready, so one unlucky read can turn into a timeout that looks like a fault in the program.

`std::getline` sets the end-of-file bit only when it runs out of text before finding a line break. Checking `in.eof()` at the top of the loop body therefore identifies an unfinished line exactly, and leaving the loop there keeps `lines_read_` unchanged. The next poll reads the same line again, in full. Lines that were counted earlier were all complete, so the skipping still works. This relies on the writer ending every script with a line break, which is probably so since it escapes the breaks inside a script, but it still has to be checked.

I prefer this to accepting the last line whenever it happens to parse. A prefix of a longer script can look like a finished call, and an entry accepted too early cannot be corrected once it is counted. The line break is the only dependable sign that the script is complete.

This has one consequence for `diagnostics()`. If the program dies while writing, the fragment stays unfinished for good and would vanish from the failure message, although it is a useful clue in exactly that case. So `diagnostics()` reads the script file once more and prints whatever follows the last line break under its own heading. When there is no line break at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is shown. When the file ends with a line break, the remainder is empty and nothing extra is printed.

The second problem is in `unescape_line`. It checks each backslash on its own, so in `'C:\\new'` the first backslash is copied, and the second one is then taken together with the n as a line break. The string decoder afterwards sees a backslash before a real line break and keeps only the break. The argument comes out as `C:`, a line break and `ew`, where the page receives `C:\new`.

The cure is to consume a backslash together with the character after it. For `\\new` the two backslashes then form one pair and pass through untouched, and the n is an ordinary letter, so the decoder gives `C:\new`. A real escaped break directly after an escaped backslash still works, because the pair ends before the next backslash begins. A lone backslash at the very end of the line is copied as it is, which matches the present result.

The remaining faults are in `read_js_string`. The `default` branch lets an escaped character stand for itself, which is right for the quote and the backslash but turns `a\tb` into `atb`. I add cases for the tab, the backspace and the form feed, which are the short control escapes that a JSON-style writer uses besides the two already handled. Everything else still reaches `default`.

The unicode branch treats each escape as a whole character. An emoji such as U+1F600 is written as the two escapes D83D and DE00, and the three-byte form encodes each half separately, giving ED A0 BD ED B8 80, which is not valid UTF-8. With the halves combined, the value is 0x10000 plus 0xF400 plus 0x200, that is 0x1F600, and the new four-byte form gives F0 9F 98 80. A test that compares the argument with the emoji in UTF-8 can then match.

A half without its partner is legal in a script string, so rejecting the whole call would be too strict. I replace it with U+FFFD, which keeps the call and gives valid text. The second escape is read through a separate index, and `i` moves only when the two really form a pair. If the second escape is an ordinary character, the main loop decodes it as usual, and if it is malformed, the main loop rejects the string.

The digits themselves also need a stricter reader. `std::stoul` throws `std::invalid_argument` for `zz12`, and for `2z14` it quietly returns 2 while `i` still moves by four. The exception would escape from `calls()`, after `lines_read_` has already been incremented. `std::from_chars` never throws, and requiring its end pointer to reach the fourth digit rejects both inputs, so the function returns nothing, as it already does for a string that is cut short. The check on the remaining length moves into the same helper so that both halves of a pair share it.

A test should pin down the decoding through `parse_page_call` with a tab escape, the D83D DE00 pair, a lone half and a malformed escape. The backslash case and the unfinished line need `calls()`, because `parse_page_call` receives text that has already been through `unescape_line`. For the unfinished line, a small child process could write half a script, pause and then finish it, and the test would expect no new entry during the pause and exactly one complete call afterwards. Plain calls, and escapes such as 2014 for the dash, keep their present results.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reads the four hex digits of a unicode escape starting at s[i]; advances i past them. Gives
+// nothing when the text is cut off inside them or one of them is not a hex digit.
+std::optional<unsigned> read_hex4(const std::string& s, size_t& i) {
+  if (i + 4 > s.size()) return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = s.data() + i + 4;
+  const auto [ptr, ec] = std::from_chars(s.data() + i, end, unit, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  i += 4;
+  return unit;
+}
 
 // Reads one single-quoted script string starting at s[i] == '\''; advances i past it.
 std::optional<std::string> read_js_string(const std::string& s, size_t& i) {
@@ -44,16 +57,34 @@
     switch (e) {
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
       case 'u': {
-        // The escape needs four hex digits after the u, so a string cut off inside them is
-        // rejected.
-        if (i + 4 > s.size()) return std::nullopt;
-        const unsigned cp = std::stoul(s.substr(i, 4), nullptr, 16);
-        i += 4;
+        const auto unit = read_hex4(s, i);
+        if (!unit) return std::nullopt;
+        unsigned cp = *unit;
+        if (cp >= 0xD800 && cp < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+          // Characters beyond 16 bits, such as emoji, are written as a surrogate pair: two escapes
+          // that make one character.
+          size_t next = i + 2;
+          const auto low = read_hex4(s, next);
+          if (low && *low >= 0xDC00 && *low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            i = next;
+          }
+        }
+        // Half a pair has no UTF-8 form, so the replacement character stands in for it.
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
         if (cp < 0x80) {
           out += static_cast<char>(cp);
         } else if (cp < 0x800) {
           out += static_cast<char>(0xC0 | (cp >> 6));
+          out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp >= 0x10000) {
+          out += static_cast<char>(0xF0 | (cp >> 18));
+          out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+          out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
           out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
           // Three-byte UTF-8 form: the escape 2014 gives 0xE2, 0x80, 0x94, the dash used in status
@@ -76,13 +107,19 @@
 std::string unescape_line(const std::string& line) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
-    // Other backslashes pass through unchanged, because read_js_string still has to decode the
-    // escapes inside quoted arguments.
-    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == 'n' || line[i + 1] == 'r')) {
-      out += line[i + 1] == 'n' ? '\n' : '\r';
-      ++i;
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      out += line[i];
+      continue;
+    }
+    // A backslash is taken together with the character after it, so the second half of an escaped
+    // backslash never joins a following n or r. Other pairs pass through unchanged, because
+    // read_js_string still has to decode the escapes inside quoted arguments.
+    const char e = line[++i];
+    if (e == 'n' || e == 'r') {
+      out += e == 'n' ? '\n' : '\r';
     } else {
-      out += line[i];
+      out += '\\';
+      out += e;
     }
   }
   return out;
@@ -277,6 +314,9 @@
   size_t n = 0;
   const auto now = std::chrono::steady_clock::now();
   while (std::getline(in, line)) {
+    // The end of the text came before a line break: the program is still writing this script. It
+    // is left uncounted, so that a later call reads it whole.
+    if (in.eof()) break;
     if (n++ < lines_read_) continue;
     ++lines_read_;
     if (auto call = parse_page_call(unescape_line(line))) {
@@ -325,6 +365,11 @@
     for (const auto& a : c.args) out += (a ? "'" + *a + "'" : "null") + ", ";
     out += ")\n";
   }
+  // calls() leaves out a script without its line break, which is what a program that died while
+  // writing leaves behind. Without any line break, npos + 1 is 0 and the whole text is shown.
+  const std::string scripts = read_or_empty(state_.string() + ".scripts");
+  const std::string unfinished = scripts.substr(scripts.rfind('\n') + 1);
+  if (!unfinished.empty()) out += "unfinished script:\n  " + unfinished + "\n";
   return out + "log:\n" + log();
 }
 
